A driver script cannot check which ad network did something. `expect-ads` adds up what the static and mediated networks have shown, so a script that steers requests with `ping` or `ads` passes even if the wrong network served the ad. No ad command tells whether a network holds an ad either.

Let `expect-ads` take an optional third word, `static` or `mediated`, that counts that network alone. Add `expect-ad-slot static|mediated KIND loaded|empty` for all four kinds. Existing lines keep their meaning. Naming a network that is not installed should be a malformed line, including in `ads`.

The gap is in `expectAds`. It loops over `mediatedNetwork` and `staticNetwork`, adds each `shownCount` into `actual`, and compares the total with the number on the line. The comment there says so directly: two ads from the mediated network and one from the static network match `expect-ads rewarded 3`. That total is useful, but it discards the one fact a script about network choice needs, namely who showed the ad.

That fact matters because the setters are already specific. `ads` switches fill on one named network, and `ping` changes the round trip that the connectivity probe measures. The probe answers ok only for a reply of at most 119 ms, and an interstitial request waits for that answer to pick its network. A script can therefore arrange the situation precisely and then only check the sum afterwards.

Take a script that sets `ping 200`, asks for an interstitial and runs some frames. The request should then probably go to the static network. Suppose a mistake sends it to the mediated one instead. Today `expect-ads interstitial 1` computes 1 + 0 = 1 and passes. With the new form, `expect-ads interstitial 1 static` reads only the static count, gets 0, and fails with "interstitial ads shown by static: expected 1, actual 0". The two-word line still computes 1 and passes, which is right, because it only asks about the total.

The optional word goes last, after N. Putting it first would match the word order of `ads`, but then the meaning of the first word would depend on how many words follow, and the kind check would have to move. With the network at the end, `a[0]` and `a[1]` keep their roles, the kind and the number are still validated first, and only `a.size() > 2` decides between one network and both. I also leave the failure text of the two-word form exactly as it is, since `shownBy` is empty there. Anything that compares that message keeps working.

The second half of the need is what a network holds, as opposed to what it has shown. `LocalAdNetwork` keeps a loaded flag per kind and exposes it through `isLoaded`. After a show, the next ad of that kind comes in a moment later. A script can only infer this today by asking for another ad and seeing whether the count moves, which changes the very state it wants to observe. `expect-ad-slot` reads the flag without touching anything. For example, after `ads static rewarded off`, the line `expect-ad-slot static rewarded empty` should hold, and the same line with `loaded` fails with "static rewarded slot: expected loaded, actual empty".

I considered folding the loaded check into `expect-ads` as another optional word, but a count and a state are different questions, and the usage line would become hard to read. A separate command with its own pair of words follows the way `expect-banner` uses visible and hidden. It accepts banners as well, because a banner can be loaded or not like any other kind. The refusal in `expect-ads` concerns counting shown banners, and that stays.

Three commands now need to turn a network word into a network, so the lookup moves out of `ads` into `networkNamed`, with the same error for an unknown word. The present lookup has a flaw that I do not want to spread: it takes `get()` from the reference and later calls `network->setFill` without checking the pointer. The loop in `expectAds` does test each network before using it, so an absent one is an expected case. `networkNamed` therefore throws `Malformed` when the named network is missing and returns a reference otherwise, which makes `ads` report the problem instead of dereferencing null.

An absent network gets different treatment in the two forms of `expect-ads`, and I think that is correct. Without a name, a missing network adds nothing to the sum, as it does now. With a name, the script talks about something that does not exist, so the line cannot be carried out as written, and a silent 0 would let `expect-ads rewarded 0 static` pass for the wrong reason.

The wording for an unrecognised kind in `ads` is also needed by the new command, so it moves into `anyKindNamed`. `kindNamed` keeps returning `nullopt`, because `expectAds` accepts only three of the kinds and words its own error. In `ads`, the checks still run in the order network, kind, on or off, and the change to the fill comes after all of them. In `expectAdSlot`, the word `loaded` or `empty` is checked before the slot is read, so a typo is a malformed line and not a failed expectation.

In the command table, `expect-ads` now allows two or three arguments and its usage text shows the optional word in brackets. The new command takes exactly three. The comment beside `adCommands` in Commands.h names the commands of this family and will not mention the new one, so it deserves a follow-up of its own.

Tests should show one ad on a single network and check that the named count is 1 there and 0 on the other network, while the unnamed count stays 1. They should check `expect-ad-slot` both ways after switching fill off and on. They should also pin that an unknown network or slot word raises `Malformed`, that a mismatch raises `Failure`, and that naming an absent network raises `Malformed` in all three commands.

@@ -3,7 +3,8 @@
  * the live engine on every call, so nothing is held between lines. A bad word or absent services
  * throw Malformed, while an expectation that does not hold throws Failure, and the driver gives
  * these different exit codes. The setters change only what later requests meet and run no frames
- * themselves.
+ * themselves. The two networks can be told apart by name: expect-ads counts the ads of both unless
+ * a line names one, and expect-ad-slot always looks at the one it is given.
  */
 #include <optional>
 
@@ -27,6 +28,12 @@
     return std::nullopt;
 }
 
+// For the commands that take all four kinds, which share one error.
+AdKind anyKindNamed(std::string_view word) {
+    if (auto kind = kindNamed(word)) return *kind;
+    throw Malformed("expected KIND banner, interstitial, rewarded or appopen, got " + inQuotes(word));
+}
+
 // Returns a reference, so callers need no null check for the facade itself, though its networks
 // and analytics are pointers of their own.
 AssignAdIds_CB& facade(Context& ctx) {
@@ -34,17 +41,24 @@
     throw Malformed("the ad services are not installed");
 }
 
+// The network a line names. A line that names an absent one cannot be carried out, so that is
+// reported here and callers get a reference.
+services::LocalAdNetwork& networkNamed(Context& ctx, std::string_view word) {
+    services::LocalAdNetwork* network = nullptr;
+    if (word == "mediated") network = facade(ctx).mediatedNetwork.get();
+    else if (word == "static") network = facade(ctx).staticNetwork.get();
+    else throw Malformed("expected NETWORK static or mediated, got " + inQuotes(word));
+    if (!network) throw Malformed("the " + std::string(word) + " ad network is not installed");
+    return *network;
+}
+
 void ads(Context& ctx, const Args& a) {
-    services::LocalAdNetwork* network = nullptr;
-    if (a[0] == "mediated") network = facade(ctx).mediatedNetwork.get();
-    else if (a[0] == "static") network = facade(ctx).staticNetwork.get();
-    else throw Malformed("expected NETWORK static or mediated, got " + inQuotes(a[0]));
-    auto kind = kindNamed(a[1]);
-    if (!kind) throw Malformed("expected KIND banner, interstitial, rewarded or appopen, got " + inQuotes(a[1]));
+    auto& network = networkNamed(ctx, a[0]);
+    AdKind kind = anyKindNamed(a[1]);
     // Checked before the change, so a misspelt "off" is reported instead of being taken as not
     // "on".
     if (a[2] != "on" && a[2] != "off") throw Malformed("expected on or off, got " + inQuotes(a[2]));
-    network->setFill(*kind, a[2] == "on");
+    network.setFill(kind, a[2] == "on");
 }
 
 void ping(Context& ctx, const Args& a) {
@@ -72,12 +86,32 @@
         throw Malformed("expected KIND interstitial, rewarded or appopen, got " + inQuotes(a[0]));
     int expected = parseInt(a[1]);
     int actual = 0;
-    // The count is the sum over both networks: two shown by the mediated one and one by the static
-    // one match "expect-ads rewarded 3". A network that is not there adds nothing.
-    for (auto& network : {facade(ctx).mediatedNetwork, facade(ctx).staticNetwork})
-        if (network) actual += network->shownCount(*kind);
+    std::string shownBy; // stays empty when the line names no network
+    if (a.size() > 2) {
+        actual = networkNamed(ctx, a[2]).shownCount(*kind);
+        shownBy = " by " + a[2];
+    } else {
+        // The count is the sum over both networks: two shown by the mediated one and one by the
+        // static one match "expect-ads rewarded 3". A network that is not there adds nothing.
+        for (auto& network : {facade(ctx).mediatedNetwork, facade(ctx).staticNetwork})
+            if (network) actual += network->shownCount(*kind);
+    }
     if (actual != expected)
-        throw Failure(a[0] + " ads shown: expected " + std::to_string(expected) + ", actual " + std::to_string(actual));
+        throw Failure(a[0] + " ads shown" + shownBy + ": expected " + std::to_string(expected) + ", actual " +
+                      std::to_string(actual));
+}
+
+// Looks at what a network holds now, not at what it has shown. Banners are accepted here, since
+// they are loaded like the other kinds.
+void expectAdSlot(Context& ctx, const Args& a) {
+    auto& network = networkNamed(ctx, a[0]);
+    AdKind kind = anyKindNamed(a[1]);
+    // As in expectBanner, a typo in the expected word is a malformed line, not a failed
+    // expectation.
+    if (a[2] != "loaded" && a[2] != "empty") throw Malformed("expected loaded or empty, got " + inQuotes(a[2]));
+    std::string actual = network.isLoaded(kind) ? "loaded" : "empty";
+    if (actual != a[2])
+        throw Failure(a[0] + " " + a[1] + " slot: expected " + a[2] + ", actual " + actual);
 }
 
 void expectEvent(Context& ctx, const Args& a) {
@@ -93,7 +127,9 @@
         {"ads", 3, 3, "ads static|mediated banner|interstitial|rewarded|appopen on|off", ads},
         {"ping", 1, 1, "ping MS", ping},
         {"expect-banner", 1, 1, "expect-banner visible|hidden", expectBanner},
-        {"expect-ads", 2, 2, "expect-ads interstitial|rewarded|appopen N", expectAds},
+        {"expect-ads", 2, 3, "expect-ads interstitial|rewarded|appopen N [static|mediated]", expectAds},
+        {"expect-ad-slot", 3, 3,
+         "expect-ad-slot static|mediated banner|interstitial|rewarded|appopen loaded|empty", expectAdSlot},
         {"expect-event", 1, 1, "expect-event TEXT", expectEvent},
     };
 }
